When a case in the text tests fails, the message streams the input text raw. A blank, a lone malformed byte or a letter that merely looks like an ASCII one then cannot be recognised in the log, and an empty text shows as nothing. The failure messages of the table-driven checks should show exactly which bytes were tested, in plain ASCII. In addition, a wrong character count does not tell which position was misread, so the length reported at a given position should also be checked for malformed UTF-8, with text and position in the message.

The tests here run over tables, and each loop streams the current input into the failure message so that the reader knows which row broke. The inputs go out as they are, through `<< c.text` or `<< c.a << " / " << c.b`. That works for plain words, but these tables exist mostly for texts that are not plain words, so the message is weakest where it is needed most.

The comparison table shows this well. One row compares the Kelvin sign, `"\u212a"`, with `"k"` and expects them to differ. If `EqualFoldAscii` ever folded the two, the present message would print the Kelvin sign, a slash and a k. In most fonts that reads as "K / k", which looks like a pair that should be equal. The reader would probably suspect the expectation rather than the function.

Malformed input is the other bad case. The row `"\xc2"` in the trimming table is a single lead byte without its continuation. Streamed raw, it is not valid UTF-8, so a terminal or log viewer probably shows a replacement mark or drops it. The counting table has the same trouble with `"\xf0\x9f\x98\x80\xff"`, whose last byte stands alone. There the two compared values are only numbers, so the streamed text is the one clue to which row failed.

The cure is to give every loop one common rendering of a text: inside double quotes, with printable ASCII kept and each other byte written as `\x` and two lowercase hex digits. A helper named `Escaped` does this. With it, the Kelvin row reads `"\xe2\x84\xaa" / "k"`, and the lone lead byte reads `"\xc2"`. The quotes matter as well, because they make an empty text and leading or trailing spaces visible.

GoogleTest has its own printer, `testing::PrintToString`, and I consider using it. It is made for general values, and for a string with non-ASCII bytes that are valid UTF-8 it probably adds a second line with the text in readable form. In a message that joins two texts with a slash, that would be hard to follow, and the exact form may depend on the library version. A small function with one fixed rule keeps each text on one line.

Two details of the helper need care. A `char` may be signed, so a byte such as 0xc2 can be negative; the range check and the hex digits must therefore work on an `unsigned char`. A double quote or a backslash in the text must also get a backslash in front, otherwise a text holding the four characters `\xc2` would look the same as one holding the byte 0xc2.

I write control characters in hex too, so a tab appears as `\x09` and not as `\t`. Short names would be slightly nicer to read, but they would add a branch for each name and a second notation to learn. With a fixed width of two digits, a following letter such as `a` cannot be mistaken for part of the escape by someone who knows the rule. The result is meant for reading, not for pasting back into a C++ literal.

Since the messages now depend on this function, it deserves a short test of its own. A mistake in it would otherwise surface only when another test fails, which is the worst moment to be misled. The rows should pin down the empty text, the printable range up to `~`, the first byte after it, control characters, a multi-byte character, a lone byte, and a quote together with a backslash. Raw string literals keep the expected side readable.

The checks of `Utf8CharAt` have a related weakness. There are three of them: position 1 of `"a\u00e4"` gives 2, position 2 gives 0 because it lies inside that character, and position 1 of `"a"` gives 0 because it is past the end. None of the three looks at a malformed sequence at its first byte. Such sequences matter for `CountChars`, but a wrong count there only says that the total is off, not at which position the decoding went astray.

I therefore turn those three checks into a table with a text, a position and the expected length, and add rows for malformed starts: a continuation byte, sequences cut short, an overlong form, a surrogate and a value beyond U+10FFFF. The header promises 0 for each of these, so the expectations follow from the documented contract. A row for the plain letter at position 0 and one for a four-byte character cover the shortest and longest valid lengths. The three existing checks stay as rows with the same values.

In that table the text alone does not identify a row, because `"a\u00e4"` appears with several positions. The message therefore carries the position too. If the check inside the two-byte character failed, it would read `"a\xc3\xa4" at 2`, which names both the bytes and the place. Today the literal call in the macro gives that information, and moving to a table must not lose it.

The compared values and the conditions in the existing loops do not change; only what is streamed after them does. The checks of the early stop in `CountChars` keep their literal calls, since `CountChars("abcd", 3)` already says what was tried. Nothing outside the tests is touched, and the helper can live in the anonymous namespace because only these tests need it.

@@ -7,6 +7,46 @@
 
 namespace tarnwick {
 namespace {
+
+// `text` as failure messages show it: in quotes, every byte outside
+// printable ASCII as \x and two hex digits. White space, look-alike letters
+// and malformed UTF-8 can then be told apart in any log.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(TextTest, FailureMessagesSpellOutUnprintableBytes) {
+  struct Case {
+    std::string_view text;
+    std::string_view escaped;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {" a~", R"(" a~")"},
+      {"\x7f", R"("\x7f")"},
+      {"\t\r\n", R"("\x09\x0d\x0a")"},
+      {"\u212a", R"("\xe2\x84\xaa")"},
+      {"\xc2", R"("\xc2")"},
+      {"say \"a\\b\"", R"("say \"a\\b\"")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Escaped(c.text), c.escaped);
+}
 
 struct TrimCase {
   std::string_view text;
@@ -37,8 +77,8 @@
       {"\xc2", "\xc2", "\xc2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TrimBlanks(c.text), c.blanks_trimmed) << c.text;
-    EXPECT_EQ(TrimSpace(c.text), c.space_trimmed) << c.text;
+    EXPECT_EQ(TrimBlanks(c.text), c.blanks_trimmed) << Escaped(c.text);
+    EXPECT_EQ(TrimSpace(c.text), c.space_trimmed) << Escaped(c.text);
   }
 }
 
@@ -54,7 +94,7 @@
       {"\u00c4RGER \u00dcBER", "\u00c4rger \u00dcber"},
       {"Invalid Argument", "invalid argument"},
   };
-  for (const auto& c : lower_cases) EXPECT_EQ(AsciiLower(c.text), c.lower) << c.text;
+  for (const auto& c : lower_cases) EXPECT_EQ(AsciiLower(c.text), c.lower) << Escaped(c.text);
 
   struct Compare {
     std::string_view a, b;
@@ -76,8 +116,8 @@
       {"\u212a", "k", false},
   };
   for (const auto& c : compares) {
-    EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(EqualFoldAscii(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.equal) << Escaped(c.a) << " / " << Escaped(c.b);
+    EXPECT_EQ(EqualFoldAscii(c.b, c.a), c.equal) << Escaped(c.b) << " / " << Escaped(c.a);
   }
 }
 
@@ -103,16 +143,35 @@
       {"\xf4\x90\x80\x80", 4},  // beyond U+10FFFF
       {"\xf0\x9f\x98\x80\xff", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(CountChars(c.text), c.chars) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(CountChars(c.text), c.chars) << Escaped(c.text);
 
   const std::string long_text(10'000'000, 'x');
   EXPECT_EQ(CountChars(long_text, 1000), 1001u);
   EXPECT_EQ(CountChars("abc", 3), 3u);
   EXPECT_EQ(CountChars("abcd", 3), 4u);
 
-  EXPECT_EQ(Utf8CharAt("a\u00e4", 1), 2u);
-  EXPECT_EQ(Utf8CharAt("a\u00e4", 2), 0u);
-  EXPECT_EQ(Utf8CharAt("a", 1), 0u);
+  // A wrong count does not tell which position was misread; these do.
+  struct CharAt {
+    std::string_view text;
+    std::size_t i;
+    std::size_t length;
+  };
+  const CharAt char_ats[] = {
+      {"a\u00e4", 0, 1},
+      {"a\u00e4", 1, 2},
+      {"a\u00e4", 2, 0},  // inside the character
+      {"a", 1, 0},        // past the end
+      {"\U0001F600", 0, 4},
+      {"\x80", 0, 0},              // a continuation byte alone
+      {"\xc2", 0, 0},              // cut short
+      {"a\xe2\x82", 1, 0},         // cut short
+      {"\xc0\xaf", 0, 0},          // overlong "/"
+      {"\xed\xa0\x80", 0, 0},      // a surrogate
+      {"\xf4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
+  };
+  for (const auto& c : char_ats) {
+    EXPECT_EQ(Utf8CharAt(c.text, c.i), c.length) << Escaped(c.text) << " at " << c.i;
+  }
 }
 
 }  // namespace
